Presence::listeCours should give an empty list after a failure, but when the engine fails partway through the courses it returns the ones read so far. That shortened list looks complete, so a course can be missing without anyone knowing. A failure at any point of that read should give an empty list, still without a message to the user.

The reading of courses and members is also written inline in listeCours and charge, mixed with the failure handling. Please separate the two. The grid, its order, its "?" cells and its error message must stay as they are.

The fault in listeCours comes from where its list is declared. The variable l is created before the try block, filled row by row inside it, and returned after the catch. When openRecordset throws, l is still empty and the answer is right. When the engine throws during the walk, l already holds the courses appended before that point. The catch only logs the error, so the method returns the partial list.

This can really happen with this record set. A single-table set reads a row's fields when the row becomes current, and a row that another statement has deleted in the meantime raises ErrNoCurrentRecord. The club database can also become unreadable between two rows. The method's contract is an empty list on failure, silently, and the attendance window fills its course choice directly from the result. A truncated list therefore reaches the user with nothing to distinguish it from a whole one.

Take three courses in the order Adultes with n 1, Baby with n 2 and Juniors with n 3, and suppose reading Baby fails. Today l holds Adultes when the exception arrives, the error is logged, and the caller gets one entry. Juniors is missing although it still exists. With the new code the local list is destroyed as the exception leaves the reading function, the catch logs the error, and the caller gets zero entries. With no failure, both versions give the same three entries.

The smallest repair would be to call l.clear() in the catch. I prefer not to stop there, because it leaves the cause in place: the code that reads rows shares a variable with the code that decides what a failure returns. If the reading is a function that returns its list by value and lets the engine's error pass, a partial list has no way out. The method then has two plain answers, the list or an empty one.

The same mixture exists in charge, although it does no harm there. That method returns std::nullopt from its catch, so a partly filled grid is dropped. Its body, however, holds the course query, the column dates, the states and the member query with a nested loop over the dates, all under one try. I want it to read as the sequence of steps that it is, using the same kind of reading function as listeCours.

I therefore put the reads in an unnamed namespace just before the Presence constructor. lireListeCours reads the courses for the choice, lireCours reads the title and weekdays of one course, and lireMembres reads the members of a course. Each takes an open dao::Database and catches nothing, which is also how the functions of Presences behave. They stay private to this source file, so the class declaration does not change.

A fourth function, etatsDuRang, makes no query. It takes the hash of states, a member's number and the column dates, and returns one state per date. It keeps the lookup through Presences::cle and the "?" default exactly as the inner loop has them. Because its signature names QHash, I include that header directly instead of relying on another one to bring it in.

ListesClub::cours also returns the courses ordered by designation, so reusing it in listeCours is tempting. What it does with a row whose n is Null would still have to be checked, whereas the present loop gives such a row the id -1. I keep the existing query and the existing fieldInt default, so that this work changes the failure case and no other entry of the list.

For lireCours I pass the GrillePresence itself. The function uses g.n as the criterion and fills titre and jours, which avoids a small structure that would exist only to carry two fields. When the course no longer exists, it returns early and leaves the title empty and every day false, as today. If it throws halfway, the partly filled g is local to charge and is discarded when charge returns std::nullopt.

One detail needs care. Today charge calls cours->close() before the next queries are opened on the same database. In the new code the record set is a local of lireCours, so it is destroyed when that function returns, before the column dates are computed and before the states are read. I rely on the Recordset destructor to let its statement go. The other sets in these methods already depend on that, since neither listeCours nor the member loop closes its set explicitly. A comment above lireCours records the point.

The order of the reads in charge stays the same: course, then states over the range from the first to the last date, then members. The one difference is that the rows are now complete in number, name and first name before their states are filled in a second loop over g.rangs. That loop works only in memory. It costs one more pass over the members and adds no query, and the member order still comes from the ORDER BY on nom_judoka and prénom_judoka.

As an example for the grid, take member 501 with a stored "P" on 10 December 2026, and columns that begin with 8 and 10 December. The keys are "501|2026-12-08" and "501|2026-12-10". The present inner loop finds nothing for the first and appends "?", then finds "P" for the second. etatsDuRang makes the same two lookups and returns "?" and "P" in the same positions. A member without any stored state gets "?" in each column in both versions.

A test should pin that listeCours returns an empty list when the opener throws, and also when a later row of Cours fails after an earlier one was read. The second case is the one that changes. It needs a database whose walk breaks partway, and how best to provoke that with the real engine still has to be checked. The existing checks on charge should pass as they are. A course number with no row in Cours is also worth a case: its title should be empty and its days all false.

@@ -4,7 +4,9 @@
  * course, then asks Presences for the states of the whole date range in one query, then reads the
  * course's members and fills one row each. Presence::clique moves a state on through Presences
  * and, when the write fails, reads the stored state back. Each method opens the club database
- * through m_ouvre and lets it go on return.
+ * through m_ouvre and lets it go on return. The reads of tables Cours and Judokas are functions of
+ * their own, which throw the engine's error; the method that calls them decides what a failure
+ * answers.
  */
 #include "club/courses/GrillePresences.h"
 
@@ -17,6 +19,8 @@
 #include "common/NameCase.h"
 #include "platform/db/Recordset.h"
 #include "platform/dialogs/Services.h"
+
+#include <QHash>
 
 namespace vako {
 
@@ -63,21 +67,74 @@
 
 } // namespace GrillePresences
 
+// The reads behind the methods of Presence. Each works on an open club database and catches
+// nothing, so that a list cut short by a failure never reaches the caller.
+namespace {
+
+// The courses by designation.
+QList<EntreeListe> lireListeCours(dao::Database& db)
+{
+    QList<EntreeListe> l;
+    auto rs = db.openRecordset(QStringLiteral("SELECT Des_cours, n FROM Cours ORDER BY Des_cours ASC"));
+    // A line whose n cannot be read carries -1 as its id.
+    for (; !rs->eof(); rs->moveNext())
+        l << EntreeListe{fieldText(*rs, QStringLiteral("Des_cours")), fieldInt(*rs, QStringLiteral("n"), -1)};
+    return l;
+}
+
+// Fills the title and the weekdays of course g.n. The set is let go on return, before the caller
+// opens its next queries on the same database.
+void lireCours(dao::Database& db, GrillePresence& g)
+{
+    auto cours = db.openRecordset(QStringLiteral("SELECT * FROM Cours WHERE n = ?"), {g.n});
+    // A course that is gone leaves the title empty and every day false, so the columns become
+    // consecutive days; its members are still read by ncours.
+    if (cours->eof())
+        return;
+    g.titre = fieldText(*cours, QStringLiteral("Des_cours"));
+    for (int i = 0; i < 7; ++i)
+        g.jours[size_t(i)] = cours->value(ChampsCours::jours().at(i)).toBool();
+}
+
+// The members of course n by name then first name, one row each, with no state filled yet.
+QList<RangPresence> lireMembres(dao::Database& db, int n)
+{
+    QList<RangPresence> rangs;
+    auto rs = db.openRecordset(QStringLiteral("SELECT Number, nom_judoka, prénom_judoka FROM Judokas WHERE ncours = ? "
+                                              "ORDER BY nom_judoka ASC, prénom_judoka ASC"),
+                               {n});
+    for (; !rs->eof(); rs->moveNext()) {
+        RangPresence r;
+        r.number = fieldInt(*rs, QStringLiteral("Number"), -1);
+        r.nom = fieldText(*rs, QStringLiteral("nom_judoka"));
+        r.prenom = nameCase(fieldText(*rs, QStringLiteral("prénom_judoka")));
+        rangs << r;
+    }
+    return rangs;
+}
+
+// The cells of one member, one per date; a date without a stored state shows "?".
+QStringList etatsDuRang(const QHash<QString, QString>& etats, int number, const QList<QDate>& dates)
+{
+    QStringList l;
+    for (const QDate& d : dates)
+        l << etats.value(Presences::cle(number, d), QStringLiteral("?"));
+    return l;
+}
+
+} // namespace
+
 Presence::Presence(Services& services, OuvreBaseClub ouvre) : m_services(services), m_ouvre(std::move(ouvre)) {}
 
 QList<EntreeListe> Presence::listeCours()
 {
-    QList<EntreeListe> l;
     try {
         auto db = m_ouvre();
-        auto rs = db->openRecordset(QStringLiteral("SELECT Des_cours, n FROM Cours ORDER BY Des_cours ASC"));
-        // A line whose n cannot be read carries -1 as its id.
-        for (; !rs->eof(); rs->moveNext())
-            l << EntreeListe{fieldText(*rs, QStringLiteral("Des_cours")), fieldInt(*rs, QStringLiteral("n"), -1)};
+        return lireListeCours(*db);
     } catch (const dao::DaoError& e) {
         logEngineError(e, "Presence::listeCours");
+        return {};
     }
-    return l;
 }
 
 std::optional<GrillePresence> Presence::charge(int n, const QDate& depart)
@@ -86,33 +143,14 @@
     g.n = n;
     try {
         auto db = m_ouvre();
-        auto cours = db->openRecordset(QStringLiteral("SELECT * FROM Cours WHERE n = ?"), {n});
-        // A course that is gone leaves the title empty and every day false, so the columns become
-        // consecutive days; its members are still read by ncours.
-        if (!cours->eof()) {
-            g.titre = fieldText(*cours, QStringLiteral("Des_cours"));
-            for (int i = 0; i < 7; ++i)
-                g.jours[size_t(i)] = cours->value(ChampsCours::jours().at(i)).toBool();
-        }
-        // Closed before the next queries are opened on the same database.
-        cours->close();
+        lireCours(*db, g);
         g.dates = GrillePresences::colonnes(depart, g.jours);
         // The states of all members over the whole column range in one read; each cell then looks
         // itself up in this hash instead of costing a query.
         const auto etats = Presences::etatsDuCours(*db, n, g.dates.first(), g.dates.last());
-        auto rs = db->openRecordset(QStringLiteral("SELECT Number, nom_judoka, prénom_judoka FROM Judokas WHERE ncours = ? "
-                                                   "ORDER BY nom_judoka ASC, prénom_judoka ASC"),
-                                    {n});
-        for (; !rs->eof(); rs->moveNext()) {
-            RangPresence r;
-            r.number = fieldInt(*rs, QStringLiteral("Number"), -1);
-            r.nom = fieldText(*rs, QStringLiteral("nom_judoka"));
-            r.prenom = nameCase(fieldText(*rs, QStringLiteral("prénom_judoka")));
-            // A member and date without a stored state show "?".
-            for (const QDate& d : g.dates)
-                r.etats << etats.value(Presences::cle(r.number, d), QStringLiteral("?"));
-            g.rangs << r;
-        }
+        g.rangs = lireMembres(*db, n);
+        for (RangPresence& r : g.rangs)
+            r.etats = etatsDuRang(etats, r.number, g.dates);
     } catch (const dao::DaoError& e) {
         reportEngineError(m_services.dialogs, e);
         return std::nullopt;
